When the settings file holds a value that loading cannot use, such as a word where a number belongs, a position the list does not have or an unknown reading name, the control silently stays as it was. The user gets no hint, and the next save writes the control's value over the mistake. After a load, the shell's status should name each refused setting, the text found for it and the values it accepts, together in one message. Which values are accepted must not change, and a load that refuses nothing should leave the status alone.

LoadSettings takes each key from the ini file, turns the text into a number and calls a setter when the number suits the control. When it does not, the if statement is simply skipped. That keeps one bad key from spoiling the others, which is right, but nothing records that a key was skipped.

The silence matters because the evidence does not last. SaveSettings writes the current values back with one WriteIni call per key, so a mistyped entry is replaced by whatever the control holds. Someone who edits the file by hand sees a choice that has no effect, and after the next save cannot find the mistake in the file either.

A refusal is decided in two places today. ReadSetting returns nullopt when ParseInt16 yields no number, and then each call site applies its own range test to the result. The raw text is lost even earlier, because ReadIni's result goes straight into ParseInt16 as a temporary. A useful message needs the key, the text and the range at one point, and no such point exists yet.

I therefore move the range test into ReadSetting. Every range in LoadSettings starts at 0, so one extra argument, the highest accepted number, is enough. ReadSetting keeps the text in a local, tests it, and on failure adds an entry to a string that the caller owns. The alternative is an else branch at every call site, but each branch would have to read the text again and repeat the bounds, which could then drift away from the test.

The bounds themselves have to stay exactly as they are. Sleep is accepted below kSleepItems, which is 16, so its highest number is kSleepItems - 1, or 15. WAVLoadmode becomes kWavModeItems - 1, which is 1. ShowNotes and Random accept 0 to 2, while EvenLoudness, OneChartPerSong and the older ExtendedReading accept 0 or 1. I give the last two limits names, because a bare 1 or 2 in a call with six arguments says little.

The call sites then only ask whether the optional holds a value. That test is about presence and not about the number, so a stored 0 still reaches its setter. This is worth keeping in mind, because 0 is a valid choice for every one of these keys, and testing *v instead would lose it.

Reading is the one setting kept by name, and it needs its own handling. A non-empty name that is not recognised currently falls past both branches. I add a final else that records it. An empty name still leads to ExtendedReading, so an old file behaves as before. When a recognised name is present, ExtendedReading is not consulted, and a bad value there is not reported either, since it has no influence on the load.

The message should also say what would have been accepted, because a user who typed 99 for Sleep has no way to guess the limit from the key alone. For numbers, the text comes from the same limit that ReadSetting tests. For the reading, I put the three names in one array that serves both the check and the message, so a name added later cannot be accepted without also being mentioned.

Take a file with Sleep=99 and Random=yes. Under the present lines, 99 parses but fails the test against kSleepItems, and "yes" gives no number, so both controls are left alone and nothing is said. Under the new lines both controls are still left alone, and the status becomes "Err[bad setting] :Sleep=99 (0..15), Random=yes (0..2)". The prefix follows the form of the file check's message, "Err[not exist] :", so the two errors look related.

EvenLoudness=2 shows the difference between the two limits. It is refused today, because only 0 and 1 pass, and it stays refused, now with the entry "EvenLoudness=2 (0..1)". ShowNotes=2 is accepted today as a ticked box and stays accepted, so it produces no entry.

The entries are gathered and reported once. The shell keeps a single last status text, so a SetStatus call per key would leave only the last refusal to be read. I also make the call after the last setter, because each setter behaves like a user's change and its reaction could probably set a status of its own. When nothing was refused, SetStatus is not called at all, so whatever the status held before the load is kept.

A missing key causes no false report. ReadIni then returns the default text, and each default lies inside its key's range: "10" for Sleep, "1" for WAVLoadmode, and "0" or "1" elsewhere. A key that is present but empty is a different matter. If ReadIni hands back an empty text for it, as it probably does, ParseInt16 refuses it, and the entry reads "Sleep= (0..15)". That is a fair description of what the file says.

I pass the found text through unchanged. ReadIni cuts values to 127 bytes, so even several bad keys give a message of bounded length, and shortening further risks cutting a multi-byte character in half. No declaration has to change either, because LoadSettings already receives the Shell by non-const reference and SetStatus is public. Its signature stays the same, so the call at startup needs no adjustment.

The tests should pin down the exact message for one number out of range, one text that is not a number and one unknown reading name, and then for two refusals in one file, to fix the order and the separator. They should check that the affected controls keep their earlier values and that valid keys in the same file are still applied. A file with only valid values, including 0 and a check box of 2, should leave a previously set status untouched. An old file with ExtendedReading=5 and no Reading should report "ExtendedReading=5 (0..1)", and the same file with Reading=classic should report nothing.

@@ -2,9 +2,10 @@
  * Carries the user's choices between the ini file and the window's controls. LoadSettings reads
  * each key with ReadIni and turns the text into a number with ParseInt16, which rests on
  * ParseNumber's check of the text's form. It passes the number to a setter only when it lies in
- * that control's range, so each key succeeds or fails on its own. SaveSettings writes the values
- * back with one WriteIni call per key. The reading is kept by name, and the older ExtendedReading
- * key is the fallback when no name is stored.
+ * that control's range, so each key succeeds or fails on its own. The texts that could not be used
+ * are gathered and named in one status message at the end of the load. SaveSettings writes the
+ * values back with one WriteIni call per key. The reading is kept by name, and the older
+ * ExtendedReading key is the fallback when no name is stored.
  */
 #include "shell/settings.h"
 
@@ -18,6 +19,30 @@
 namespace jov {
 
 namespace {
+
+// The highest number a stored on/off choice may have; the lowest is 0. A check box also knows 2.
+constexpr int kCheckBoxLast = 2;
+constexpr int kOnOffLast = 1;
+
+// The names a stored reading may have, used for the check and for the message about a wrong one.
+constexpr std::string_view kReadingNames[] = {"auto", "classic", "extended"};
+
+bool IsReadingName(std::string_view name) {
+    for (std::string_view known : kReadingNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// "auto|classic|extended", for the message.
+std::string ReadingNames() {
+    std::string names;
+    for (std::string_view known : kReadingNames) {
+        if (!names.empty()) names += '|';
+        names += known;
+    }
+    return names;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,12 +112,29 @@
     return negative ? -v : v;
 }
 
+// Adds one entry to the list of refused settings: the key, the text found and what the key
+// accepts, as in "Sleep=99 (0..15), Random=yes (0..2)".
+void AddRefused(std::string& refused, const char* key, const std::string& text, const std::string& accepted) {
+    if (!refused.empty()) refused += ", ";
+    refused += key;
+    refused += '=';
+    refused += text;
+    refused += " (";
+    refused += accepted;
+    refused += ')';
+}
+
 // The default text goes through the same parse as a stored value, so a missing key yields the
-// default's number. A stored value that does not parse yields nothing, and the caller leaves the
-// control as it was.
-std::optional<int> ReadSetting(const std::string& file, const char* section, const char* key, const char* def) {
-    auto v = ParseInt16(ReadIni(file, section, key, def));
-    if (!v) return std::nullopt;
+// default's number. A stored value that does not parse, or lies outside 0..last, yields nothing
+// and is added to `refused`; the caller leaves the control as it was.
+std::optional<int> ReadSetting(const std::string& file, const char* section, const char* key, const char* def,
+                               int last, std::string& refused) {
+    const std::string text = ReadIni(file, section, key, def);
+    auto v = ParseInt16(text);
+    if (!v || *v < 0 || *v > last) {
+        AddRefused(refused, key, text, "0.." + std::to_string(last));
+        return std::nullopt;
+    }
     return static_cast<int>(*v);
 }
 
@@ -115,39 +157,47 @@
         controls.SetEngineSettings(10, 1);
         return;
     }
-    // The stored number is a list position, checked against the control's item count before it is
-    // set.
-    if (auto v = ReadSetting(iniPath, "Setting", "Sleep", "10"); v && *v >= 0 && *v < kSleepItems) {
+    // Every refused setting of this load, for the one message at the end.
+    std::string refused;
+    // The stored number is a list position, checked against the control's last position before it
+    // is set.
+    if (auto v = ReadSetting(iniPath, "Setting", "Sleep", "10", kSleepItems - 1, refused)) {
         controls.SetSleepIndex(*v);
     }
-    if (auto v = ReadSetting(iniPath, "Setting", "WAVLoadmode", "1"); v && *v >= 0 && *v < kWavModeItems) {
+    if (auto v = ReadSetting(iniPath, "Setting", "WAVLoadmode", "1", kWavModeItems - 1, refused)) {
         controls.SetWavModeIndex(*v);
     }
     // A check box holds 0 (clear), 1 (ticked) or 2 (greyed, which counts as ticked).
-    if (auto v = ReadSetting(iniPath, "Setting", "ShowNotes", "0"); v && *v >= 0 && *v <= 2) {
+    if (auto v = ReadSetting(iniPath, "Setting", "ShowNotes", "0", kCheckBoxLast, refused)) {
         controls.SetShowNotes(*v != 0);
     }
-    if (auto v = ReadSetting(iniPath, "ListSetting", "Random", "0"); v && *v >= 0 && *v <= 2) {
+    if (auto v = ReadSetting(iniPath, "ListSetting", "Random", "0", kCheckBoxLast, refused)) {
         controls.SetRandom(*v != 0);
     }
     // Files written before the reading had three values kept ExtendedReading=0|1; their
     // 0 was the old default, which Auto now is.
     const std::string reading = ReadIni(iniPath, "Setting", "Reading", "");
-    // A recognised name wins. A non-empty name that is not recognised leaves the reading as it was
-    // and does not consult ExtendedReading.
-    if (reading == "auto" || reading == "classic" || reading == "extended") {
+    // A recognised name wins. A non-empty name that is not recognised leaves the reading as it was,
+    // does not consult ExtendedReading and is reported with the other refused settings.
+    if (IsReadingName(reading)) {
         controls.SetReading(reading);
     } else if (reading.empty()) {
-        if (auto v = ReadSetting(iniPath, "Setting", "ExtendedReading", "0"); v && (*v == 0 || *v == 1))
+        if (auto v = ReadSetting(iniPath, "Setting", "ExtendedReading", "0", kOnOffLast, refused)) {
             controls.SetReading(*v != 0 ? "extended" : "auto");
+        }
+    } else {
+        AddRefused(refused, "Reading", reading, ReadingNames());
     }
     // These on/off keys accept only 0 or 1, unlike the check boxes above, which also take 2.
-    if (auto v = ReadSetting(iniPath, "Setting", "EvenLoudness", "1"); v && (*v == 0 || *v == 1)) {
+    if (auto v = ReadSetting(iniPath, "Setting", "EvenLoudness", "1", kOnOffLast, refused)) {
         controls.SetEvenLoudness(*v != 0);
     }
-    if (auto v = ReadSetting(iniPath, "ListSetting", "OneChartPerSong", "1"); v && (*v == 0 || *v == 1)) {
+    if (auto v = ReadSetting(iniPath, "ListSetting", "OneChartPerSong", "1", kOnOffLast, refused)) {
         controls.SetOneChartPerSong(*v != 0);
     }
+    // The shell keeps only its last status, so the refusals go out together and after the last
+    // setter. A load that refuses nothing leaves the status as it was.
+    if (!refused.empty()) shell.SetStatus("Err[bad setting] :" + refused);
 }
 
 void SaveSettings(const std::string& iniPath, const SettingsControls& controls) {
